When a number does not fit its place in a test image, the kit should say so clearly. Today, writing a 16- or 32-bit field that runs past the end of a buffer throws a bare out-of-range error, and by then some of its bytes may already be stored. A built image whose section offset or section size exceeds 32 bits silently gets a truncated table entry. Please reject both cases with an exception whose message gives the numbers involved. A refused field must leave the buffer untouched, and an oversized gap should be refused before its filler is allocated. Images that fit must come out unchanged.

putU16 and putU32 rely on bytes.at() for their bounds check, and that check runs once per byte. When a field starts inside the buffer but ends outside it, the low bytes are stored first and the exception comes afterwards. The exception text is whatever the standard library chooses, so it need not name the field's offset or width. For someone patching a header or table field in a test, those are the first things to know.

Take a buffer of 10 bytes and a call to putU32 at offset 8 with the value 0x11223344. Under the present lines, byte 8 becomes 0x44 and byte 9 becomes 0x33, and then at(10) throws. With one check in front, nothing is stored, and the message reads "qff: 4-byte field at offset 8 does not fit in 10 bytes". The same call at offset 6 ends exactly at the end of the buffer and must keep working.

The second weakness is in build(). The section offset is image.file.size() cast to uint32_t, and the section size goes through the same kind of cast. Neither cast notices a value above 0xFFFFFFFF. The gap is the easy way to get there, because a single large number is enough and no large section is needed. If the file holds 22 bytes and the gap is 0x100000000, the true offset is 4294967318, but the cast stores 22. The table then points at filler, and a reader test on that image would fail for a reason that has nothing to do with the reader.

I want two small helpers in the unnamed namespace. requireField takes the buffer, the offset and the width, and throws std::out_of_range. That is the type at() already throws, so any code that catches it keeps working. toU32 takes a 64-bit value and a description of the field, and throws std::length_error when the value is too large. Growing the buffer in the put functions would be the wrong cure: the comment above them promises that it never grows, and a mistyped offset would then quietly produce a longer file.

The bounds check needs some care with unsigned arithmetic. Comparing at + width with the size could wrap for an offset near the top of size_t and accept a bad field. I therefore first test that at is no larger than the size, and then compare width with the space that remains. Once that has passed, plain indexing is enough in both put functions.

For the offset, the order matters as much as the check. The filler is inserted first today, so a check placed after it would allocate more than 4 GiB just to report a mistake. I compute the offset as the current file size plus gap_ before inserting anything, which gives the same number as measuring afterwards. That sum can itself wrap when gap_ is close to the maximum of size_t. In that case toU32 may accept the small result, but the insert that follows asks for more than a vector can hold and throws std::length_error too. The comment about taking the offset after the filler becomes false, so it has to be reworded.

The size check can stay in the table loop. A section that large already exists in memory, so checking it early would save only a copy. Both messages include the section index s, which is the index into the table and not the position in the layout. This keeps them meaningful when the layout is reversed.

Existing callers should notice nothing, because the tests patch format ids and table entries inside complete images, and the gaps they use are a few bytes. A test should pin down the 10-byte example, including that the buffer compares equal to its earlier copy after the throw, and the accepted field at offset 6. It should also build one small section with a gap of 0x100000000 on a 64-bit platform and expect std::length_error. That is cheap, because the throw happens before the filler is allocated.

@@ -7,6 +7,8 @@
 #include "QffTestKit.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace qff {
 
@@ -14,6 +16,25 @@
 constexpr uint32_t kReflectedPolynomial = 0x82F63B78;
 constexpr uint32_t kInitialRegister = 0xFFFFFFFF;
 constexpr size_t kCrcSize = 4;
+
+// Throws unless the width bytes from offset at on lie inside the buffer. The subtraction cannot
+// wrap, unlike at + width.
+void requireField(const Bytes& bytes, size_t at, size_t width) {
+  if (at <= bytes.size() && width <= bytes.size() - at) return;
+  throw std::out_of_range("qff: " + std::to_string(width) + "-byte field at offset " +
+                          std::to_string(at) + " does not fit in " +
+                          std::to_string(bytes.size()) + " bytes");
+}
+
+// Narrows a number for a u32 field of the table, and throws where a cast would cut it. field says
+// in the message which number it is.
+uint32_t toU32(uint64_t value, const std::string& field) {
+  if (value > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("qff: " + field + " is " + std::to_string(value) +
+                            ", which does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(value);
+}
 }  // namespace
 
 // Takes and returns the raw register, so a run over several buffers is chained by passing each
@@ -34,14 +55,17 @@
   return bytes;
 }
 
-// at() throws when the field would pass the end of the buffer; the buffer never grows here.
+// requireField() throws when the field would pass the end of the buffer, before any byte of it is
+// stored; the buffer never grows here.
 void putU16(Bytes& bytes, size_t at, uint16_t value) {
-  bytes.at(at) = static_cast<uint8_t>(value);
-  bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
+  requireField(bytes, at, 2);
+  bytes[at] = static_cast<uint8_t>(value);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void putU32(Bytes& bytes, size_t at, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+  requireField(bytes, at, 4);
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 Builder& Builder::section(Bytes data) {
@@ -97,15 +121,17 @@
   image.offsets.assign(count, 0);
   for (size_t n = 0; n < count; ++n) {
     size_t s = reversed_ ? count - 1 - n : n;
+    // Includes the filler, so the offset points at the data itself. It is checked before the
+    // filler is inserted, so an oversized gap is refused without allocating it. Indexing by s
+    // keeps the table in section order even when the layout is reversed.
+    image.offsets[s] = toU32(image.file.size() + gap_, "offset of section " + std::to_string(s));
     image.file.insert(image.file.end(), gap_, 0xA5);
-    // Taken after the filler, so the offset points at the data itself. Indexing by s keeps the
-    // table in section order even when the layout is reversed.
-    image.offsets[s] = static_cast<uint32_t>(image.file.size());
     image.file.insert(image.file.end(), image.sections[s].begin(), image.sections[s].end());
   }
   for (size_t s = 0; s < count; ++s) {
     putU32(image.file, tableEntryAt(s), image.offsets[s]);
-    putU32(image.file, tableEntryAt(s) + 4, static_cast<uint32_t>(image.sections[s].size()));
+    putU32(image.file, tableEntryAt(s) + 4,
+           toU32(image.sections[s].size(), "size of section " + std::to_string(s)));
   }
   return image;
 }
